Several checks in the body-location figure tests can succeed without proving anything. A misspelt location key reads past the figure's arrays instead of failing the test. The cells that must be empty are only checked on a figure that has shown nothing before. Going back to the first choice is checked by its button alone, and only one button's click is tried. Gauge looks are compared with their neighbours only, in images that start with undefined pixels. Make these tests fail when the figure or a gauge is wrong. Program behaviour must stay the same.

I start with CellOf, because every keyed lookup in the fixture depends on it. It walks kFigureCells and, when no key matches, returns kFigureCellCount, which is 18. Label and Gauge pass that number straight to figure_.ValueLabel and figure_.Gauge, which index arrays of 18 elements without a bounds check. The last valid index is 17, so a miss is undefined behaviour.

Take the misspelt key "torso_uper". Today CellOf gives 18, and Label returns whatever pointer lies behind the array. The test may then crash, or it may read some other object and report a puzzling mismatch. With the new code, CellOf throws std::out_of_range with the text: no figure cell "torso_uper". GoogleTest normally catches an exception that leaves a test body and reports it as a failure of that test, so the message names the mistake.

I considered returning a null pointer from Label and Gauge for an unknown key, but every use dereferences the result at once, so that would only exchange one crash for another. Calling ADD_FAILURE in CellOf has a similar weakness, because the function must still return some index. Throwing is the one option that both reports the key and stops before the bad access. Valid keys take the same path as before and get the same index.

The second weakness concerns the cells that should be empty. The test fills a fresh figure and expects the head, whose count is zero, to have an empty label and a hidden gauge. A default FigureCell already has an empty label and gauge_visible set to false, and a newly built label and gauge probably start out empty and hidden as well. A Render that never cleared a label or never hid a gauge would therefore satisfy these checks.

To make them meaningful, the figure has to show something in those places first. I add a fixture helper, ShowEveryCell, which renders a separate FigureState where every cell has the label "  99", a blue font colour and a visible gauge at 99. The helper also verifies that every label's text and every gauge really appeared, because otherwise the later checks could become vacuous again. The test calls it just before Fill(0).

With that in place, the head goes from "  99" with a gauge to an empty label without one, and Render has to do the work for both. The neck, whose value is "many", likewise has to lose the gauge it showed before. If Render skipped hidden gauges, the present test would still pass, while the new one would fail at the head.

I deliberately keep the helper's state apart from state_. The fixture's own state is still fresh when Fill runs, so the test pins down what Render does with a figure that already shows something. Header comments say that Render shows a state exactly as it was filled, so this expectation rests on the documented contract. Putting the "  99" cells into state_ would also make the test depend on how FillBodyLocationFigure treats stale cells, which is a different question and would blur the cause of a failure.

The third place is the return to the first choice. After Fill(1) the test looks at the value, the gauge and the orange colour, but after the following Fill(0) it only asks whether button 0 is checked. A figure that stayed orange, or kept the gauge at 50, would pass. The new lines expect the label "  12", the gauge value 37 and the colour red, so the whole cell has to follow the choice in both directions.

The button checks there are also incomplete. After Fill(0) nothing asks whether button 1 has been released, and button 2 is not looked at. I add CheckedChoices, which collects the indices of all checked buttons, and compare it with a vector that holds exactly one index. The test now also passes through Fill(2), so each of the choices 0, 1 and 2 is seen as the only checked one. For choice 2 I check only the button, since its value and colour are not needed for this purpose. The existing checks on single buttons stay.

The click test stores the reported choice in a single int and clicks only button 2. If button 0 or 1 reported a wrong index, the test would not notice, and if one click were reported twice, the int would hide it. I collect the reports in a vector instead and click the buttons 2, 1 and 0 in that order. The expected result is exactly {2, 1, 0}, which covers both the index and the number of reports. Going downwards means that button 0, which is the one checked at start, is clicked only after another button has been checked.

The gauge test has two problems. Its look function builds a QImage with only a size and a format, and Qt leaves the pixels of such an image uninitialised. If the gauge ever left part of its area unpainted, leftover memory could make two looks differ, and EXPECT_NE would pass for the wrong reason. I fill the image with magenta before rendering, so any pixel the gauge misses has the same value in every image. I also take the image size from the gauge itself rather than from the argument, so the image always has the size that the gauge really has.

The other problem is that the loop compares each value only with the one before it. Suppose a stored look for 10 were returned for 12. The present loop compares 12 with 11, finds a difference and passes, whereas comparing 12 with 10 exposes the mix-up. The new loop compares every value with all smaller ones. That makes 5050 comparisons of images of 59 by 11 pixels, which is cheap. Different values must look different in any case, because the percentage text over the bar is different.

The comment above the test also promises that earlier drawing does not matter, yet each look comes from a new BarGauge. In a figure, one gauge lives on while its value changes. I therefore add a gauge that is first drawn at 70 by 11, then resized to 59 by 11 and taken from 100 down to 0. Each drawing must equal the look that a new gauge gave for the same value. A gauge that kept an old picture after SetValue or a resize would fail here.

What remains is small. The new code names std::out_of_range, std::string and std::vector directly, so I include their headers instead of relying on other headers for them. No expectation is loosened: the single click on button 2 and the comparison of neighbouring gauge values are both contained in the stronger checks. Only test code changes, and the new expectations follow from the documented behaviour of Render, ChoiceClicked and BarGauge.

@@ -1,4 +1,8 @@
 #include "ui/BodyLocationFigure.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +21,8 @@
   for (size_t i = 0; i < kFigureCellCount; ++i) {
     if (kFigureCells[i].key == key) return i;
   }
-  return kFigureCellCount;
+  // No index to give: one past the end would read beyond the figure's arrays.
+  throw std::out_of_range("no figure cell \"" + std::string(key) + "\"");
 }
 
 class BodyLocationFigureTest : public ::testing::Test {
@@ -36,6 +41,26 @@
   }
   QLabel* Label(std::string_view key) { return figure_.ValueLabel(CellOf(key)); }
   BarGauge* Gauge(std::string_view key) { return figure_.Gauge(CellOf(key)); }
+  // Puts something into every label and gauge, so that one found empty later was emptied by
+  // a later Render. Leaves state_ alone.
+  void ShowEveryCell() {
+    FigureState full;
+    full.title = "Before";
+    for (FigureCell& cell : full.cells) cell = {"  99", kBlue, 99, true};
+    figure_.Render(full);
+    for (size_t i = 0; i < kFigureCellCount; ++i) {
+      EXPECT_EQ(figure_.ValueLabel(i)->text(), "  99") << i;
+      EXPECT_FALSE(figure_.Gauge(i)->isHidden()) << i;
+    }
+  }
+  // The choices whose buttons are checked.
+  std::vector<size_t> CheckedChoices() const {
+    std::vector<size_t> checked;
+    for (size_t i = 0; i < FigureChoices(FigureId::Overall).size(); ++i) {
+      if (figure_.ChoiceButton(i)->isChecked()) checked.push_back(i);
+    }
+    return checked;
+  }
 
   ReportList list_;
   FigureState state_;
@@ -48,9 +73,11 @@
   AddRow("torso_upper", "12", "37.90");
   AddRow("left_foot", "1234", "150.00");
   AddRow(std::string(kTotalRowCaption), "1246", "100.00");
+  // The figure showed something everywhere before: what is empty below has been cleared.
+  ShowEveryCell();
   Fill(0);
 
-  // A zero shows nothing at all.
+  // A zero shows nothing at all, and nothing of what stood there before.
   EXPECT_EQ(Label("head")->text(), "");
   EXPECT_TRUE(Gauge("head")->isHidden());
   // A value that is no whole number reads "err" and has no gauge.
@@ -79,8 +106,17 @@
   EXPECT_EQ(Label("torso_upper")->palette().color(QPalette::WindowText), QColor(255, 128, 0));
   EXPECT_TRUE(figure_.ChoiceButton(1)->isChecked());
   EXPECT_FALSE(figure_.ChoiceButton(0)->isChecked());
+  EXPECT_EQ(CheckedChoices(), std::vector<size_t>{1});
+  Fill(2);
+  EXPECT_EQ(CheckedChoices(), std::vector<size_t>{2});
+  // Back to the first choice: its value, gauge and colour return, and its button alone is
+  // checked.
   Fill(0);
+  EXPECT_EQ(Label("torso_upper")->text(), "  12");
+  EXPECT_EQ(Gauge("torso_upper")->value(), 37);
+  EXPECT_EQ(Label("torso_upper")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
   EXPECT_TRUE(figure_.ChoiceButton(0)->isChecked());
+  EXPECT_EQ(CheckedChoices(), std::vector<size_t>{0});
 }
 
 TEST_F(BodyLocationFigureTest, LayoutNamesAndPlainTextTitles) {
@@ -112,29 +148,48 @@
 }
 
 TEST_F(BodyLocationFigureTest, ClickOnAButtonReportsItsChoice) {
-  int clicked = -1;
+  std::vector<int> clicked;
   QObject::connect(&figure_, &BodyLocationFigure::ChoiceClicked,
-                   [&](int choice) { clicked = choice; });
-  figure_.ChoiceButton(2)->click();
-  EXPECT_EQ(clicked, 2);
+                   [&](int choice) { clicked.push_back(choice); });
+  // Downwards, so that the button checked at start is clicked after another one.
+  for (size_t choice : {size_t{2}, size_t{1}, size_t{0}}) figure_.ChoiceButton(choice)->click();
+  // One report per click, each with the index of its own button.
+  EXPECT_EQ(clicked, (std::vector<int>{2, 1, 0}));
 }
 
 // Gauges copy looks drawn once: a look must be the one of its own value and size, whatever
 // was drawn before it.
 TEST(BarGaugeTest, EachValueAndSizeHasItsOwnLook) {
-  auto look = [](int value, QSize size) {
+  auto draw = [](BarGauge& gauge) {
+    QImage image(gauge.size(), QImage::Format_RGB32);
+    // A new image has undefined pixels, which could make two looks differ by themselves.
+    image.fill(Qt::magenta);
+    gauge.render(&image);
+    return image;
+  };
+  auto look = [&draw](int value, QSize size) {
     BarGauge gauge;
     gauge.resize(size);
     gauge.SetValue(value);
-    QImage image(size, QImage::Format_RGB32);
-    gauge.render(&image);
-    return image;
+    return draw(gauge);
   };
   const QSize size(59, 11), wider(70, 11);
   std::vector<QImage> looks;
   for (int value = 0; value <= 100; ++value) looks.push_back(look(value, size));
-  for (int value = 1; value <= 100; ++value) {
-    EXPECT_NE(looks[static_cast<size_t>(value)], looks[static_cast<size_t>(value) - 1]) << value;
+  for (size_t value = 1; value < looks.size(); ++value) {
+    for (size_t other = 0; other < value; ++other) {
+      EXPECT_NE(looks[value], looks[other]) << value << " and " << other;
+    }
+  }
+  // One gauge that changes its size and value, as those of a figure change their value, looks
+  // like a new one each time.
+  BarGauge reused;
+  reused.resize(wider);
+  draw(reused);
+  reused.resize(size);
+  for (int value = 100; value >= 0; --value) {
+    reused.SetValue(value);
+    EXPECT_EQ(draw(reused), looks[static_cast<size_t>(value)]) << value;
   }
   EXPECT_EQ(look(37, size), looks[37]);
   const QImage wide = look(37, wider);
